The date-time reader promises to take ISO 8601 text, but it only takes the form with separators. The same instant in the standard's basic form, such as "20240131T123005Z", comes back as no date, so the record silently loses it.

Please accept the basic form: "YYYYMMDD" alone, or followed by "T" or a space and "HHMM" or "HHMMSS". The time may carry a fraction, and a "Z" or "+HHMM"/"-HHMM" zone. It should give the same instant as the separated spelling. Impossible dates and bare runs of more digits should still give nothing.

parseIsoDateTime is declared as reading an ISO 8601 date-time text, yet its own comment narrows that to what Qt reads: "YYYY-MM-DD", optionally followed by a time with colons and an offset. ISO 8601 also defines a basic form, which is the same fields without dashes and colons. Nothing in the normalising steps deals with that form. They trim white space, turn a space at index 10 into a "T" and shorten a long fraction, and then they rely on the separators being present.

The fixed index 10 shows the assumption most clearly. hasZone takes everything from index 10 on as the time, cutLongFraction looks for the dot from index 10, and the space replacement tests normalised.at(10). In the basic form the date is eight characters long, so index 10 falls inside the hour. The result is an empty optional and not an exception. That makes the loss quiet: the account party note reader, for example, only uses the date if there is one.

Take "20240131T123005Z". Today hasZone returns true because of the final "Z", but the text handed to Qt still has no separators, so no valid date comes out and the caller gets nothing. Once the separators are written in, the text is "2024-01-31T12:30:05Z", which is the form the comment already describes, and the result is 12:30:05 UTC on that day.

An offset works the same way. "20240131T160005+0330" becomes "2024-01-31T16:00:05+03:30", which is again 12:30:05 UTC. I write the colon into the offset as well, although Qt probably accepts "+0330" as it stands. The comment only promises "+HH:MM", and one extra insertion is cheaper than depending on a detail that nothing here states.

I prefer to rewrite the text into the separated form over adding a second parser. Everything after the normalising steps then applies unchanged: the zone test, the fraction cut, the conversion to UTC and the local clock for a text without a zone. A separate parser would have to repeat the rules for valid fields and for hours the clocks skip, and the two could drift apart. I also leave the quick path for the server's own form alone. Its purpose is speed on the usual text, and parseServerDateTime is documented to give nothing for any other text, after which parseIsoDateTime reads it. Widening the slower function therefore serves the callers that fall back to it too.

The order of the steps matters. The rewriting has to come after trimming, so that the digits start at index 0, and after the empty check. It has to come before the space replacement, because only then does index 10 hold the mark between date and time. With that order "20240131 123005Z" first becomes "2024-01-31 12:30:05Z", and the existing line then replaces the space.

Recognition should be strict. The text must begin with exactly eight ASCII digits and either end there or continue with "T" or a space. After that mark there must be exactly four or six digits. A timestamp such as "20240131123005" starts with fourteen digits, so it is left alone and still gives nothing. A separated text starts with only four digits, so its path does not change. Mixed spellings such as "20240131T12:30:05Z" have two digits after the mark and are left alone too. I do not validate fields in this step: "20241331" becomes "2024-13-31", and the date parsing refuses month 13 as it would in a separated text.

Insertions shift whatever follows them, so I work from the back: the offset colon first, then the one before the seconds, the one before the minutes, and finally the two dashes. That way each index can be given in terms of the original basic text. The offset is recognised by a sign five characters from the end with four digits after it. At least four time digits are guaranteed at that point, so the text has thirteen characters or more and that index is always inside it.

Counting digits in a row is needed at the start of the text, after the mark and after the sign. cutLongFraction already contains such a loop, restricted to ASCII digits, so I move it into a small helper and use it there too. The cut keeps its meaning: with more than three digits, everything past the third is removed. For "123456" after the dot that is three characters, the same count that the present expression end - dot - 4 gives.

Tests should compare each basic text with its separated twin: date only, "HHMM", "HHMMSS", a fraction of six digits, "Z", a positive and a negative offset, and no zone. The date-only and zoneless cases are best checked as equal to the twin, because they depend on the machine's time zone. The refusals deserve cases as well: month 13, fourteen digits in a row, and the mixed spelling with colons only in the time. A separated text with a long fraction should also be covered, since the shared helper now decides how much of it is cut.

@@ -198,6 +198,14 @@
 
 namespace {
 
+// How many ASCII digits stand in a row from `start` on.
+qsizetype digitRun(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - start;
+}
+
 // True when the part after the date ends in "Z" or carries a "+"/"-" offset.
 bool hasZone(QStringView text) {
     if (text.size() <= 10)
@@ -211,11 +219,9 @@
     const qsizetype dot = text.indexOf(u'.', 10);
     if (dot < 0)
         return;
-    qsizetype end = dot + 1;
-    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
-        ++end;
-    if (end - dot - 1 > 3)
-        text.remove(dot + 4, end - dot - 4);
+    const qsizetype digits = digitRun(text, dot + 1);
+    if (digits > 3)
+        text.remove(dot + 4, digits - 3);
 }
 
 // The server's own form, "YYYY-MM-DDTHH:MM:SS.fffZ" or "YYYY-MM-DDTHH:MM:SSZ",
@@ -258,6 +264,34 @@
            ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + millis;
 }
 
+// Writes the separators into a text in the basic form of ISO 8601,
+// "YYYYMMDD" or "YYYYMMDDTHHMM[SS[.fff]]" with an optional "Z" or "+HHMM"
+// offset (a space may stand for the "T"). Any other text is left as it is;
+// whether the fields are in range is for the parser to decide.
+void expandBasicForm(QString &text) {
+    constexpr qsizetype dateDigits = 8;
+    if (digitRun(text, 0) != dateDigits)
+        return;
+    // The separators go in from the back, so that the places still to be
+    // filled do not move.
+    if (text.size() > dateDigits) {
+        if (text.at(dateDigits) != u'T' && text.at(dateDigits) != u' ')
+            return;
+        const qsizetype timeDigits = digitRun(text, dateDigits + 1);
+        if (timeDigits != 4 && timeDigits != 6)
+            return;
+        // The sign of a "+HHMM" offset is the fifth character from the end.
+        const qsizetype sign = text.size() - 5;
+        if ((text.at(sign) == u'+' || text.at(sign) == u'-') && digitRun(text, sign + 1) == 4)
+            text.insert(sign + 3, u':');
+        if (timeDigits == 6)
+            text.insert(13, u':');
+        text.insert(11, u':');
+    }
+    text.insert(6, u'-');
+    text.insert(4, u'-');
+}
+
 QDateTime parseIsoText(const QString &text) {
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
@@ -273,12 +307,15 @@
     if (const std::optional<qint64> millis = serverFormMillis(text.utf16(), text.size()))
         return QDateTime::fromMSecsSinceEpoch(*millis, Qt::UTC);
     // Qt reads "YYYY-MM-DD", "YYYY-MM-DDTHH:MM[:SS[.fff]]" with an optional
-    // "Z" or "+HH:MM" offset. A space in place of the "T" is accepted too.
+    // "Z" or "+HH:MM" offset. A space in place of the "T" is accepted too, and
+    // so is the basic form without separators ("YYYYMMDDTHHMMSSZ"), which gets
+    // them first: the steps after it count on a date of ten characters.
     QString normalised = text;
     if (!normalised.isEmpty() && (normalised.front().isSpace() || normalised.back().isSpace()))
         normalised = normalised.trimmed();
     if (normalised.isEmpty())
         return std::nullopt;
+    expandBasicForm(normalised);
     if (normalised.size() > 10 && normalised.at(10) == u' ')
         normalised[10] = u'T';
     cutLongFraction(normalised);
